The ping thread test does not prove that each contact is pinged. Its checks after the first round compare the sender's number, the kind and one address shared by every contact, so a thread that pinged one contact three times, or mixed up two contacts' addresses, would go unnoticed. The round of the restarted thread is only counted. The test should confirm for both rounds that each listed contact gets its own ping at its own address, and that a contact added between the two threads is included in the second round. What rollo does must stay the same.

The loop over `g_pings` in the ping thread test compares `from` with `kOwnNumber`, `kind` with 1020 and `to` with `kLoopback`. None of these values differs between contacts, because the three contacts are all added with the address `kLoopback`. The recorded ping also has a `toNumber`, the member that the ping is meant for, and the loop does not look at it. So the part of a ping that says which contact was reached goes unchecked.

The restarted thread is checked even less. The test waits until `PingCount()` reaches six and ends there, so the second round only has to produce three more pings of any sort. The list is also unchanged between the two threads. A new thread that worked from a copy of the list left by the first one would pass as easily as one that reads the list afresh.

Take a faulty first round that pings contact 1 three times. The present loop sees three entries with the right sender, the right kind and `kLoopback`, and every comparison holds. If I compare pairs of number and address instead, the result is contact 1 at `kLoopback` three times, while the expected value is contacts 1, 2 and 3 with their addresses, so the check fails. In the same way, if contact 2 is added with `kElsewhere` but pinged at `kLoopback`, its pair differs from the expected one. Today that mistake cannot even show, since there is only one address.

I could add a comparison of `toNumber` inside the loop, but a loop over single pings can only say that each number is an allowed one. It cannot say that none is missing or repeated. Comparing the whole round as a sorted vector settles both at once, and gtest prints both vectors when they differ. Sorting is needed because the ping order is probably the list's order, which need not follow the numbers. Each contact has its own number and the test adds them in ascending order, so the vector built while adding them is already in the sorted form.

The pairs come from a small helper, `PingTargets`, which takes the position to start from. The first round is read from position 0 and the second from the number of contacts in the first round. The helper copies under `g_pingLock`, because the second thread is still running when its round is read and a plain read of `g_pings` could then race with it. It sorts after the lock is released, so the ping thread is not held up longer than the copy takes.

For the second round I add a fourth contact once the first thread has ended. It is added with `true` for `loading`; `DU_AddUser` pings a new contact only outside loading, so the fourth contact's ping has to come from the thread. The wait must then go from six to seven: three earlier pings plus four new ones. The time limit of 10000 ms can stay, because a first round has no pauses. No ping of a later round should appear before the comparison, since rounds are spread over about a minute.

Contacts 2 and 4 get `kElsewhere`, and that makes the comment on the constant wrong, because it says the address is only ever passed as a claimed peer address. I reword it to cover a pinged contact too. Nothing is sent there, since `FakePing` stands in for the real ping. The address check in the loop moves into the pair comparison, which asks for the exact address of each contact, so it becomes stricter. The checks of `from` and `kind` stay in the loop.

The test should pin down two things: after the first thread, exactly the pairs for contacts 1 to 3, and after the second, exactly the pairs for contacts 1 to 4. The first comparison is made after the first thread has ended, so the vector is stable by then. If the second wait runs out, `ASSERT_TRUE` ends the test before the pairs are compared, so a slow thread is reported as a timeout and not as a confusing mismatch.

@@ -28,8 +28,9 @@
 using namespace rollo_wintest;
 
 // Both addresses are kept in network byte order, the form s_addr and the address reports use, so
-// they can be compared without conversion. kElsewhere is only ever passed as a claimed peer
-// address; no connection is made to it.
+// they can be compared without conversion. kElsewhere is only ever a claimed peer address or the
+// address of a contact that is pinged through FakePing; no connection is made to it and nothing
+// is sent there.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);   // 127.0.0.1
 const uint32_t kElsewhere = htonl(0x7f000002);       // 127.0.0.2
 
@@ -61,6 +62,19 @@
   const size_t n = g_pings.size();
   LeaveCriticalSection(&g_pingLock);
   return n;
+}
+// The member number a ping is meant for and the address it goes to.
+using PingTarget = std::pair<unsigned long, uint32_t>;
+// The targets of the pings from position `first` on, sorted by number, because a round follows the
+// list's order. Copied under the lock, since a ping thread may still be running.
+std::vector<PingTarget> PingTargets(size_t first) {
+  std::vector<PingTarget> targets;
+  EnterCriticalSection(&g_pingLock);
+  for (size_t i = first; i < g_pings.size(); ++i)
+    targets.push_back({g_pings[i].toNumber, g_pings[i].to});
+  LeaveCriticalSection(&g_pingLock);
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 // Does not release the event, just as a real window would still hold it. The test takes over that
 // duty and passes the stored pointer to DU_KillEvent.
@@ -489,7 +503,12 @@
 // --- The ping thread ---------------------------------------------------------------------------
 
 TEST_F(Rollo, PingThreadPingsEveryContactAndStops) {
-  for (uint32_t n = 1; n <= 3; ++n) DU_AddUser(Member(n, "c", kLoopback), true);
+  // Contact 2 has an address of its own, so that a ping sent to another contact's address shows.
+  std::vector<PingTarget> contacts;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    contacts.push_back({n, n == 2 ? kElsewhere : kLoopback});
+    DU_AddUser(Member(n, "c", contacts.back().second), true);
+  }
   DU_StartPingThread();
   DU_StartPingThread();  // one at a time
   // The thread asks this window for the own number: keep its messages flowing.
@@ -506,13 +525,19 @@
   for (const auto& p : g_pings) {
     EXPECT_EQ(p.from, kOwnNumber);
     EXPECT_EQ(p.kind, 1020);
-    EXPECT_EQ(p.to, kLoopback);
-  }
-  // Once it is gone a new one may start.
+  }
+  // Three pings could also be one contact pinged three times: each contact must have its own.
+  EXPECT_EQ(PingTargets(0), contacts);
+  // Once it is gone a new one may start. It pings the list as it is by then, so a contact added in
+  // between is part of its round. Added as if loading, which sends no ping by itself.
+  const size_t firstRound = contacts.size();
+  contacts.push_back({4ul, kElsewhere});
+  DU_AddUser(Member(4, "c", kElsewhere), true);
   DU_StartPingThread();
-  // The earlier three pings are still counted, so six means a full round from the new thread. A
+  // The earlier three pings are still counted, so seven means a full round from the new thread. A
   // first round has no pauses, so this does not have to wait a minute.
-  ASSERT_TRUE(PumpUntil([] { return PingCount() >= 6; }, 10000));
+  ASSERT_TRUE(PumpUntil([] { return PingCount() >= 7; }, 10000));
+  EXPECT_EQ(PingTargets(firstRound), contacts);
 }
 
 }  // namespace
